The bar on top of the page editor identifies the edited page by its display name alone. Two pages with the same name look identical there, and when the page tree has no entry for the open page, the bar shows an empty name. Hovering over the bar should tell which page file is open, whether it is a sub page, when it was last modified and whether it holds unsaved changes, always as things stand at that moment. The title should never be blank: it should show the page's key until the tree can supply a name.

The title is the only thing in this bar that says which page is being edited, and it is built from `pageDisplayName(mPageKey)`. That is a name the user chooses, so nothing in these lines keeps two pages from carrying the same one. With `pages/home.xml` and `pages/home2.xml` both called "Home", the title is the same text, "YOU ARE ON PAGE" followed by a bold "Home". The key that tells them apart is already in `mPageKey`, but it never reaches the user.

There is a second gap in the same spot. `PagePanel` documents `pageDisplayName()` as returning an empty string when the tree has no item for the key. `showTitle()` starts from "???", but the assignment overwrites that placeholder with whatever the panel returns. For `pages/home.xml` without a tree item, the title ends in `<b></b>`, which is worse than the placeholder because it looks like a drawing fault.

For the blank name I fall back to the key, inside the branch where a panel exists and a page is open. The same example then ends in `<b>pages/home.xml</b>`. I keep "???" for its present meaning, no open page or no page panel, so those two cases read as they do today. The key goes through the same `toHtmlEscaped()` call as a name, so it needs no extra treatment.

A fallback alone would leave the key in the title after the tree catches up. Today the slot is connected to `keyRenamed` only, and an item that appears for the first time is not a rename. The panel also has `newItemCreated`, which carries a key, so I connect it to `onKeyRenamed()` as well. That slot already ignores foreign keys and only reads the name again. I still have to check that the panel emits this signal for pages as well as folders, but an unrelated key is harmless. The connection is made at each page opening, so it needs `Qt::UniqueConnection` just like its neighbour.

The details belong in a tool tip and not in the title. The title is read at a glance, and its current text may well be compared by tests, so adding a key, a date and a modified marker to it would disturb the ordinary case. A tool tip leaves a normal title exactly as it is and still answers the question when somebody asks it.

The obvious way to fill the tool tip is to set it in `showTitle()` and refresh it from signals. The modified flag, however, changes with edits, saves and page openings, and the scene listens to the page manager too. An eagerly written text would then depend on which slot runs first. Composing it when Qt sends `QEvent::ToolTip` avoids that: the text is read from the current page and the scene at the moment it is shown, and there is no stored state to keep in step.

The widget class has no event filter of its own, so I put a small `QObject` in an anonymous namespace of this source. It is a child of the top bar, installs itself there, sets the fresh tool tip and lets the event continue, so Qt displays the text in its usual way. It needs no signals or slots, hence no `Q_OBJECT`. Qt passes an unanswered tool tip event from a child to its parent, so hovering over the title label reaches the bar. A child with its own tool tip keeps it, while one without, possibly the Back button, shows the page details too.

The details come from `CurrentPageManager::currentPage()`. Without an open page the text is empty, and Qt then shows nothing for the bar. The modification time is skipped when it is invalid, which a page that was never saved may well have. The unsaved line requires that the scene shows the very page being described, because during a switch the scene could still hold the previous page with its own flag. The editor is held in a `QPointer`, since the filter lives as long as the bar and should not rely on the editor outliving it.

For an unmodified ordinary page `pages/home.xml`, hovering now gives the key in bold and its modification time. For a sub page with pending edits, the lines "Sub page" and "Unsaved changes" join them. The key and the date are escaped because the text is rich text, and the paragraph is set not to wrap, so that a long key stays on one line.

Tests should pin down both halves. With a page panel whose tree lacks the page, the title should contain the key, and after `newItemCreated` with that key and a named item it should contain the name. For the tool tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `toolTip()`: once on a clean page, once after the scene is marked modified and once with no page open. The second reading must gain the unsaved line without any page being reopened, and the third must be empty.

@@ -2,7 +2,8 @@
  * Stacks the top bar over the action panel and keeps the name of the edited page in the title. The
  * Back signal of the top bar goes to the reject slot of the enclosing frame. A page opened in
  * CurrentPageManager sets mPageKey, and showTitle() then asks the page panel for the name; a
- * rename of that same page repeats this last step.
+ * rename of that same page, or its arrival in the page tree, repeats this last step. The tool tip
+ * of the top bar tells the page's key and state; it is composed each time it is about to show.
  */
 #include "ToolbarPrincipalWidget.h"
 
@@ -16,8 +17,59 @@
 #include "widgetry/Widgets/Frames/FrameDialogBaseCommon.h"
 #include "widgetry/Widgets/Frames/FrameDialogMgr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the title leaves out of the open page, as rich text; empty when no page is open.
+QString pageDetails(PageLayoutEditor *editor)
+{
+    Page *page = CurrentPageManager::instance()->currentPage();
+    if (!page)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(page->key().toHtmlEscaped());
+    if (page->isSubPage())
+        lines << ToolbarPrincipalWidget::tr("Sub page");
+    const QDateTime time = page->modificationTime();
+    if (time.isValid()) {
+        const QString text = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+        lines << ToolbarPrincipalWidget::tr("Last modified: %1").arg(text.toHtmlEscaped());
+    }
+    // The modified flag counts only when the scene shows this very page.
+    if (editor && editor->scene()->page() == page && editor->scene()->isModified())
+        lines << ToolbarPrincipalWidget::tr("Unsaved changes");
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the tool tip of the bar just before Qt shows it, so that it is never out of date.
+// Owned by the bar.
+class PageToolTip : public QObject
+{
+public:
+    PageToolTip(QWidget *bar, PageLayoutEditor *editor)
+        : QObject(bar)
+        , mEditor(editor)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QWidget *>(watched);
+        if (bar && event->type() == QEvent::ToolTip)
+            bar->setToolTip(pageDetails(mEditor));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<PageLayoutEditor> mEditor;
+};
+
+} // namespace
 
 ToolbarPrincipalWidget::ToolbarPrincipalWidget(QWidget *parent, PageLayoutEditor *editor, Synchronizer *preview,
                                                Synchronizer *publication)
@@ -30,6 +82,7 @@
 
     mTopToolbar = new TopToolbarWidget(this, true, true);
     layout->addWidget(mTopToolbar);
+    new PageToolTip(mTopToolbar, editor);
     // The frame being built is the one on top of the stack: Back closes it. Without a frame
     // stack the frame runs as a dialog and is the parent.
     FrameDialogMgr *frames = FrameDialogBaseCommon::frameDialogManager();
@@ -67,16 +120,18 @@
     // page opening, so the connection below must be unique: after three pages, one rename still
     // calls onKeyRenamed() once.
     mPageKey = page ? page->key() : QString();
-    // The page tree announces a renamed page; the title follows it.
-    if (auto *panel = qobject_cast<PagePanel *>(GuiObjectHandler::instance()->pagePanel()))
+    // The page tree announces a renamed page and a new item; the title follows both.
+    if (auto *panel = qobject_cast<PagePanel *>(GuiObjectHandler::instance()->pagePanel())) {
         connect(panel, &PagePanel::keyRenamed, this, &ToolbarPrincipalWidget::onKeyRenamed, Qt::UniqueConnection);
+        connect(panel, &PagePanel::newItemCreated, this, &ToolbarPrincipalWidget::onKeyRenamed, Qt::UniqueConnection);
+    }
     showTitle();
 }
 
 void ToolbarPrincipalWidget::onKeyRenamed(const QString &key)
 {
     // The key is the page's fixed identity here: only the display name is read again, and renames
-    // of other pages are ignored.
+    // and new items of other pages are ignored.
     if (!mPageKey.isEmpty() && key == mPageKey)
         showTitle();
 }
@@ -86,8 +141,12 @@
     // Stays in the title when no page is open or the page panel does not exist.
     QString name = QStringLiteral("???");
     auto *panel = qobject_cast<PagePanel *>(GuiObjectHandler::instance()->pagePanel());
-    if (panel && !mPageKey.isEmpty())
+    if (panel && !mPageKey.isEmpty()) {
         name = panel->pageDisplayName(mPageKey);
+        // The tree has no name for the page, or not yet: its key stands in.
+        if (name.isEmpty())
+            name = mPageKey;
+    }
     // A page name is plain text inside rich text.
     mTopToolbar->setTitle(tr("You are on page").toUpper() + QStringLiteral("&nbsp;&nbsp;<b>%1</b>").arg(name.toHtmlEscaped()));
 }
